The tests for the plugin entry points check what `ZuDestroy` must leave alone, but not what it must do. A `ZuDestroy` that ignored a real instance as well would pass them, and the driver would keep talking to an agent the host believes is gone.

Please cover the rest of the life cycle. Destroying a created instance should close its connection to the driver, and creating another instance afterwards should produce the same greeting on the same driver. Passing null or a foreign instance should also be shown to leave a live agent connected.

The existing destroy test calls `ZuDestroy(nullptr)`, then passes a `ForeignInstance` whose destructor sets a flag, and checks that the flag is still false. Both halves are about restraint. The plugin header also promises that `ZuDestroy` destroys an instance that `ZuCreate` returned, and this test never hands it one.

A concrete case shows the gap. Suppose `ZuDestroy` had an empty body. The null call returns, the foreign call returns, `destroyed` is still false, and `QVERIFY(!destroyed)` passes. With the new checks, a real instance is created and greeted by the driver, then released. With an empty body the driver's socket never emits `disconnected`, the spy stays empty, and `QTRY_VERIFY(!closed.isEmpty())` fails once its time runs out.

The opposite mistake slips through as well. Suppose `ZuDestroy` tore down the current agent whatever pointer it was given. In the present test no agent exists at that point, so `destroyed` stays false and the test passes. With a connected agent in place, the same mistake closes the socket, `closed.wait(300)` returns true, and the negated check fails. So the null and foreign calls are worth making while an agent is alive, not in an empty process.

The driver's side of the connection is the right place to observe destruction. The instance pointer is useless after release, and `IDllInstance` offers no destruction signal. The driver, on the other hand, holds its own `QTcpSocket`, reachable through `AgentConnection::socket()`, and closing the peer is exactly the effect a driver cares about. This also keeps the tests at the level of the two entry points, without depending on the agent's internal classes.

`AgentConnection::isConnected()` is the obvious alternative to a signal spy. I prefer `QSignalSpy`, because polling `isConnected()` after the peer has gone assumes that `DriverServer` keeps the `AgentConnection` object alive, and I would have to check that first. The spy is a local object that records the emission, so it stays valid whatever happens to the connection object. `QSignalSpy` belongs to Qt Test, which the test already uses, and I include its header explicitly.

Timing matters in both directions. The spy has to exist before `instance.reset()`, otherwise an early emission could be missed. The close reaches the driver's socket through the event loop, so a plain `QVERIFY` straight after the reset would be too early, and `QTRY_VERIFY` is the right form. I also check that the spy is empty just before the reset, so a connection that had already dropped for another reason is not credited to `ZuDestroy`.

The negative case cannot wait for an event, so it needs a fixed interval. `QSignalSpy::wait(300)` runs the event loop for up to 300 milliseconds and returns false if no signal arrives. That costs a short pause on every successful run, which seems acceptable for a check that would otherwise look at the socket before the close could be noticed.

The third piece is creating again after a destroy. One `DriverServer` stays open for both rounds. The first instance greets, is destroyed, and its disconnection is awaited before the second is created, so the two agents do not overlap. That order matters because the driver knows agents by process id, and both agents live in the same process. Overlapping agents would raise a different question, about the driver and not about the entry points.

For the second round I compare the whole greeting with the one from the first round. The process and the environment are the same in both, so the line should be identical. With a process id of 1234, for instance, that number stands in both greetings. Comparing against the first greeting avoids spelling out the format again, and it still catches a second instance that starts up in a different state. I copy the greeting into a local `QByteArray` before the reset, so the comparison does not depend on the first connection object either.

Releasing goes through the existing `Instance` type: its deleter calls `ZuDestroy`, so `reset()` exercises the entry point itself. In the extended null and foreign test, the live instance is released when it goes out of scope, after the checks. The description at the top of the tests should mention the closed connection and the new creation, since it summarises what is covered. I am relying on the plugin instance owning the agent's socket, which the header's promise to destroy the instance implies. If a socket ever outlived its instance, these tests should fail, and that is their purpose.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plugin entry points that create and destroy an agent instance. Creation connects
  * the agent to a local driver server, which receives a greeting line first; when no driver is
- * listening, the agent does not try again. Further tests check that destroy leaves null and
+ * listening, the agent does not try again. Destroying an instance closes its connection, after
+ * which a new instance can connect. Further tests check that destroy leaves null and
  * foreign pointers alone, and that a construction failure is reported through the global error
  * handler singleton. For the failure tests, the installation prefix environment variable points at
  * a temporary directory built by makeInstallation, and a second variable chooses what kind of
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -98,6 +100,8 @@
     void greetingIsTheFirstLine();
     void greetingReportsTheAcceptedHookVersion();
     void noDriverMeansNoGreetingAndNoRetry();
+    void destroyClosesTheConnection();
+    void creationAfterDestroyGreetsAgain();
     void destroyIgnoresNullAndForeignInstances();
     void failingConstructionIsReported_data();
     void failingConstructionIsReported();
@@ -169,8 +173,59 @@
     QVERIFY(!late.waitForAgent(300));
 }
 
+void tst_LoadInterface::destroyClosesTheConnection()
+{
+    DriverServer driver;
+    QVERIFY(driver.listen());
+    Instance instance = create();
+    QVERIFY(instance);
+    AgentConnection *agent = driver.waitForAgent();
+    QVERIFY(agent);
+
+    // The spy watches the driver's end of the connection from before the instance is released.
+    QSignalSpy closed(agent->socket(), &QAbstractSocket::disconnected);
+    QVERIFY(closed.isValid());
+    QVERIFY(closed.isEmpty());
+    // The deleter hands the instance to ZuDestroy.
+    instance.reset();
+    QTRY_VERIFY(!closed.isEmpty());
+}
+
+void tst_LoadInterface::creationAfterDestroyGreetsAgain()
+{
+    // The same driver keeps listening for both instances.
+    DriverServer driver;
+    QVERIFY(driver.listen());
+    Instance first = create();
+    QVERIFY(first);
+    AgentConnection *agent = driver.waitForAgent();
+    QVERIFY(agent);
+    const QByteArray greeting = agent->greeting();
+
+    // The first agent is gone before the second one is created, so the two never overlap.
+    QSignalSpy closed(agent->socket(), &QAbstractSocket::disconnected);
+    first.reset();
+    QTRY_VERIFY(!closed.isEmpty());
+
+    Instance second = create();
+    QVERIFY(second);
+    agent = driver.waitForAgent();
+    QVERIFY(agent);
+    // The process and the environment are the same, so the whole greeting line repeats.
+    QCOMPARE(agent->greeting(), greeting);
+}
+
 void tst_LoadInterface::destroyIgnoresNullAndForeignInstances()
 {
+    // A live agent is connected, so a destroy call that hits the wrong instance shows.
+    DriverServer driver;
+    QVERIFY(driver.listen());
+    Instance instance = create();
+    QVERIFY(instance);
+    AgentConnection *agent = driver.waitForAgent();
+    QVERIFY(agent);
+    QSignalSpy closed(agent->socket(), &QAbstractSocket::disconnected);
+
     // Passing null must return without effect.
     ZuDestroy(nullptr);
     bool destroyed = false;
@@ -178,6 +233,8 @@
     ZuDestroy(&foreign);
     // The flag stays false, so the foreign object was not destroyed by the plugin.
     QVERIFY(!destroyed);
+    // Neither call closed the connection of the plugin's own instance.
+    QVERIFY(!closed.wait(300));
 }
 
 void tst_LoadInterface::failingConstructionIsReported_data()
